Several round trip tests in the hit test suite check cursor fields that already hold the expected value before the click. A new page starts on string 1, beat 0 and staff step 38, outside the notation, and some clicks follow another click that left the same result. Those checks would pass even if selectAt returned true without writing the field. The free step test also explains why it uses the second bar and column, but checks neither. Make these checks depend on the click itself, so that a regression in selectAt shows up.

The round trip tests click a point through selectAt and then read public cursor fields of ScorePage. That only proves something when the field held another value before the click. ScorePage initialises cursorString to 1, cursorBeat to 0, cursorStep to 38, and both cursorInNotation and cursorHasStep to false. Several expectations ask for exactly these values, so they say little about what selectAt did.

The clearest case is the free step test. It clicks the top line of the staff and expects step 38 with cursorHasStep false. On a fresh page both already hold, so a selectAt that moved the cursor to the right bar and beat but forgot the step would still satisfy these two checks. With cursorStep set to 28 and cursorHasStep set to true beforehand, the same faulty selectAt leaves 28 and true, and both checks fail. A correct click writes 38 and false, as before.

The same test picks the second column of the second bar "so that neither the bar nor the beat is a starting value", yet the lines after the click go straight on to the notation flags. I add checks of cursorBar against box.bar, of cursorBeat against 1 and of cursorTick() against column->first. The bars hold four quarters, so the second column is the start of beat 1, and the three values follow from the fixture.

In the empty string test, both clicks expect beat 0. The first runs on a page that starts on beat 0, and the second follows a click that gave beat 0, so neither beat check can notice a click that leaves cursorBeat alone. I put the cursor on string 1 and beat 1 before each click. Beat 1 is a state the page really knows: the setCursorVoice check further down expects it for a cursor after the half note. Under the present lines a stale cursorBeat reads 0 and passes; under the new ones it reads 1 and fails.

Those two clicks differ only in the x position within the bar, so I run them in one loop over box.positions.at(960) and box.width - 1.0. That keeps the preparation in one place and also gives the far right click the check for string 3, which it lacks today. Both clicks use the same y, two spacings below the top line, so string 3 is right for both. The failure messages carry the column, since the line number alone no longer tells the clicks apart.

The two tests that click through whole rows have a quieter form of the problem. In the tablature test the page never enters the notation, so cursorInNotation is false from start to finish. I set it to true before each click, which makes every click bring the cursor back to the tablature. In the note head test the flags become true at the first click and stay so, which means only that click proves anything. Resetting both to false gives each later click the starting state the first one has now. The multitrack click on tabTop expects string 1, the initial value, so there I start from string 4.

I considered making the clicks avoid the initial values instead, for example by choosing another staff step or string. For the staff step that would depend on how near a note may lie before the click picks it, which still has to be checked, and it would not help where one click follows another with the same result. Setting the fields first leaves the clicked points as they are and is the approach the voice test already takes with cursorVoice. I leave cursorAlteration unprepared: its expected 0 is also its initial value, but whether a click on a free step writes it still has to be checked.

No expectation goes away or becomes looser, and the program itself needs no change. The prepared values only have to differ from the expected ones. This relies on selectAt writing these fields on each successful click, which its contract of moving the cursor to what lies under the point calls for. If one of the tests fails after this, the likely cause is a field that selectAt leaves stale, which is exactly what these tests should pin down.

@@ -53,6 +53,9 @@
                     // String 1 is the top line of the tablature, hence string - 1 spacings below
                     // it.
                     const double y = page->rows[r].tabTop + (string - 1) * page->tabLineSpacing;
+                    // A new page starts outside the notation, so without this the check of
+                    // cursorInNotation below would hold even if no click ever wrote the field.
+                    page->cursorInNotation = true;
                     // Asserts instead of expecting, since after a refused click the cursor fields
                     // would still hold the result of the previous one.
                     ASSERT_TRUE(page->selectAt(widgetPoint(*page, x, y))) << "bar " << box.bar << " tick " << tick;
@@ -82,6 +85,9 @@
                     const double y = page->rows[r].staffTop +
                                      tesk::engraving::noteStaffY(track, note, bar.keyAccidentals, page->staffSpace, 0);
                     const double x = page->systemLeft + box.x + box.positions.at(beat.start);
+                    // Cleared for each note, since the click before this one left both of them true.
+                    page->cursorInNotation = false;
+                    page->cursorHasStep = false;
                     ASSERT_TRUE(page->selectAt(widgetPoint(*page, x, y)));
                     EXPECT_TRUE(page->cursorInNotation);
                     // Set when the click meets a written note; a click on a free step leaves it
@@ -129,13 +135,17 @@
     const MeasureBox& box = page->measureRows[0][0];
     // Two spacings below the top line is string 3, which has no note in this bar.
     const double y = page->rows[0].tabTop + 2 * page->tabLineSpacing;
-    // The half note covers ticks 960 to 2880, so the empty string still belongs to beat 0.
-    ASSERT_TRUE(page->selectAt(widgetPoint(*page, page->systemLeft + box.x + box.positions.at(960), y)));
-    EXPECT_EQ(page->cursorString, 3);
-    EXPECT_EQ(page->cursorBeat, 0);
-    // Far right in the bar: the nearest column is still the half note's, which covers that tick.
-    ASSERT_TRUE(page->selectAt(widgetPoint(*page, page->systemLeft + box.x + box.width - 1.0, y)));
-    EXPECT_EQ(page->cursorBeat, 0);
+    // The half note covers ticks 960 to 2880, so the empty string still belongs to beat 0. Far right
+    // in the bar the nearest column is still the half note's, which covers that tick.
+    for (const double column : {box.positions.at(960), box.width - 1.0}) {
+        // A new page starts on beat 0, and the second click follows one that gave beat 0. Starting
+        // after the half note on another string, each click has to bring the cursor back itself.
+        page->cursorString = 1;
+        page->cursorBeat = 1;
+        ASSERT_TRUE(page->selectAt(widgetPoint(*page, page->systemLeft + box.x + column, y))) << "column " << column;
+        EXPECT_EQ(page->cursorString, 3) << "column " << column;
+        EXPECT_EQ(page->cursorBeat, 0) << "column " << column;
+    }
     // setCursorVoice past the half note: after the last beat, with the tick remembered.
     page->setCursorVoice(0, 960 + 2880);
     EXPECT_EQ(page->cursorBeat, 1);
@@ -289,6 +299,8 @@
     // second.
     ASSERT_EQ(page->rows.size(), 2u);
     const MeasureBox& box = page->measureRows[1][2];
+    // The click is on string 1, where a new page has its cursor already, so it starts on another.
+    page->cursorString = 4;
     ASSERT_TRUE(page->selectAt(widgetPoint(*page, page->systemLeft + box.x + box.positions.begin()->second,
                                            page->rows[1].tabTop)));
     EXPECT_EQ(page->currentTrack, 1);
@@ -306,8 +318,15 @@
     // The second column of the second bar, so that neither the bar nor the beat is a starting
     // value.
     const auto column = std::next(box.positions.begin(), 1);
+    // A new page already holds step 38 and no note, just what is expected below, so both fields
+    // start out different.
+    page->cursorHasStep = true;
+    page->cursorStep = 28;
     // The top line: step 38, far from the note on string 3 (G3 written as G4, step 32).
     ASSERT_TRUE(page->selectAt(widgetPoint(*page, page->systemLeft + box.x + column->second, page->rows[0].staffTop)));
+    EXPECT_EQ(page->cursorBar, box.bar);
+    EXPECT_EQ(page->cursorBeat, 1);
+    EXPECT_EQ(page->cursorTick(), column->first);
     EXPECT_TRUE(page->cursorInNotation);
     EXPECT_FALSE(page->cursorHasStep);
     EXPECT_EQ(page->cursorStep, 38);
